Geometry built from points that fall together gives not-a-number results today. When the cross product of a plane's two edge vectors has zero length, the normal becomes not-a-number, and so does every height taken from that plane. `DistanceVectorToLine` fails the same way when its two line points coincide. An obstacle outline squeezed to an edge or to a single point should still answer a finite height: along the edge where it has one, otherwise level at the first point. The distance to a line of zero length should be the offset to that point. Results for all other input must stay as they are.

`ComputeNormal` takes the cross product of `mU` and `mV`, computes its length and divides each component by it. The cross product of two parallel edges is the zero vector, so the length is zero and each division is 0 / 0. The comment there states this as a precondition: the three points must not lie on one line. Nothing checks that precondition, so a violation shows up only as not-a-number in `mN`.

The damage does not stay in the normal. `ComputeZEquation` begins with -1 / `mN.z`, and the file comment describes a fixed chain in which the homogeneous constant and the z coefficients follow from the unit normal. One bad normal therefore spoils the whole height equation, and any ordering comparison against such a height is silently false. That is hard to trace back to an outline with no area.

`DistanceVectorToLine` has the same weakness. It normalizes b - a, and `Normalize` multiplies by the reciprocal of the length. If a and b are the same point, the reciprocal is infinity, and zero times infinity is not-a-number. Yet the question still has a sensible answer here: the line has shrunk to a point, and the vector from that point is simply the offset w.

For the plane, I need to decide what a degenerate outline should mean. Infinitely many planes contain a given line, so one has to be picked. The natural choice for a height query is the plane that contains the line and is level across it. It gives the right height along the edge, and it adds no sideways slope that the points do not justify. If all three points coincide, or the line is vertical, a level plane through the first point is the only neutral choice.

That normal has a closed form. For a direction with horizontal part (x, y) and vertical part z, let the run be the length of (x, y). The unit normal is then (-z * x / run, -z * y / run, run) divided by the length of the direction. Its z component is positive whenever the run is not zero, so the height equation can always be solved. The level case is (0, 0, 1).

I take the direction from the longer of the two edges, measured with `MaxNorm`. When the edges are parallel, either non-zero edge describes the line, so the choice matters only when one of them is zero. Dividing that edge by its `MaxNorm` brings its largest component to magnitude one, which keeps the squares from underflowing for a very short edge. It also means the direction's length is at least one and is safe to divide by.

Working from `mU` and `mV` rather than from the three points matters as well. `SetFrame` stores a first point and two edge vectors without touching the other two points, so a plane set up that way has no reliable P1 or P2 to read. The edges are what `ComputeNormal` already consumes, and with them the fallback covers both ways of setting up a plane.

Consider a plane through (0, 0, 10), (4, 0, 12) and (8, 0, 14). The edges are (4, 0, 2) and (8, 0, 4), and their cross product is (0, 0, 0). Under the present lines the normal is not-a-number in all three components. Under the new ones the longer edge scales to (1, 0, 0.5), and the normal is about (-0.447, 0, 0.894). That corresponds to z = 0.5 * x + 10, so the height at x = 8 is 14 for any y, which matches the third point.

For the line case, take the point (3, 4, 0) with a and b both at (1, 1, 0). At present dir is (0, 0, 0), `Normalize` turns it into not-a-number, and so the result is not-a-number too. With the new check the answer is (2, 3, 0), the plain offset. When a and b are distinct enough to have a non-zero length, the function runs the same arithmetic as before, and only the point where w is computed moves up.

I compare the length with exactly zero and do not introduce a tolerance. A tolerance would reclassify thin but valid triangles, which get a usable normal today, and it would need a scale that this code has no way to know. The exact test takes over only where the present division is already by zero, so no finite result changes. Squares that underflow to zero also count as zero length, and this is right because the division fails for them too.

A vertical plane is a different matter, and I leave it alone. Its cross product has a proper length and its normal is correct; it is only the z equation that has no solution, because `mN.z` is zero. The tests build a plane named wall, which is probably such a case. Inventing a height for it would alter a result that is meaningful as it stands, so the comment on `ComputeZEquation` keeps its warning and adds that the fallback normal never has z equal to zero.

`Normalize` itself should keep its behaviour for a zero vector. It is documented to give not-a-number, and a lone vector has no line or first point from which to derive a better answer. I only make it share the length formula with the new checks. `DistanceVectorToLine` then tests the same value that `Normalize` divides by, and the two cannot disagree about what counts as zero.

One property does change in meaning. Swapping P1 and P2 flips the normal of an ordinary plane, but the fallback normal always points upwards, since an outline with no area has no winding to express. The comment in `ComputeNormal` has to say so. A caller that wants the winding from the sign of `mN.z` gets an upward answer for a degenerate outline, where it used to get not-a-number.

Tests should pin the sloping edge above, with a small tolerance because of the square root, and the same points with P1 and P2 swapped, which must give the same normal. Three coincident points and a vertical line should both give (0, 0, 1) and the first point's height everywhere. A translated degenerate plane is worth one check, since its height should move with it. For lines, the coincident case belongs beside the existing check of (0, 5, 0) against the x axis.

@@ -3,6 +3,10 @@
  * plane is built from three points in a fixed chain: edge vectors, unit normal, the constant of
  * the homogeneous equation, then the coefficients that give z from x and y. Moving a plane
  * refreshes only the values that depend on position.
+ *
+ * Points that fall together still give a defined answer. A plane whose edges span no area follows
+ * the line they lie on and is level across it, or is level everywhere if there is no such line to
+ * follow. The distance to a line of zero length is the distance to its point.
  */
 #include "KWGeo3D.h"
 
@@ -10,6 +14,47 @@
 
 #include "KWFile.h"
 #include "KWGeoSerialize.h"
+
+namespace
+{
+// Zero for the zero vector, and also for one so short that its squares underflow.
+float Length(const KWGeoVector3D& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The unit normal for a plane whose edges u and v span no area, so that their cross product gives
+// no direction. Of all planes that contain the line of the edges, this takes the one that is level
+// across the line. For the edges (4, 0, 2) and (8, 0, 4) that is the plane rising by 0.5 per unit
+// of x, whatever y is.
+//
+// Without a line, or with a vertical one, the plane is level. The z of the result is always
+// positive, so the plane can be solved for z.
+KWGeoVector3D NormalOfFlatEdges(const KWGeoVector3D& u, const KWGeoVector3D& v)
+{
+    const KWGeoVector3D up(0.0f, 0.0f, 1.0f);
+
+    // One of the edges may be zero; the longer one describes the line.
+    const float fNormU = u.MaxNorm();
+    const float fNormV = v.MaxNorm();
+    const KWGeoVector3D& edge = fNormU < fNormV ? v : u;
+    const float fScale = fNormU < fNormV ? fNormV : fNormU;
+    if (fScale == 0.0f)
+        return up;
+
+    // The largest component becomes 1 or -1, which keeps the squares below from underflowing for
+    // a short edge.
+    const KWGeoVector3D dir(edge.x / fScale, edge.y / fScale, edge.z / fScale);
+    const float fRun = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    if (fRun == 0.0f)
+        return up;
+
+    // The edge direction turned up by a quarter turn within its own vertical plane.
+    const float fLength = Length(dir);
+    const float fRise = dir.z / fLength;
+    return KWGeoVector3D(-fRise * dir.x / fRun, -fRise * dir.y / fRun, fRun / fLength);
+}
+}  // namespace
 
 float KWGeoVector3D::MaxNorm() const
 {
@@ -21,20 +66,23 @@
 // The length must not be zero: the division would give infinity and the components not-a-number.
 void KWGeoVector3D::Normalize()
 {
-    const float fR = 1.0f / std::sqrt(x * x + y * y + z * z);
+    const float fR = 1.0f / Length(*this);
     x *= fR;
     y *= fR;
     z *= fR;
 }
 
 // Removes from the offset to a its part along the line. With a at the origin, b = (2, 0, 0) and
-// the point (3, 4, 0), the result is (0, 4, 0). a and b must differ, as their difference is
-// normalized.
+// the point (3, 4, 0), the result is (0, 4, 0). If a and b coincide, the line is only a point and
+// the whole offset is the result: with both at the origin, the same point gives (3, 4, 0).
 KWGeoVector3D KWGeoVector3D::DistanceVectorToLine(const KWGeoVector3D& a, const KWGeoVector3D& b) const
 {
+    const KWGeoVector3D w = *this - a;
     KWGeoVector3D dir = b - a;
+    // Tests the very length that Normalize would divide by.
+    if (Length(dir) == 0.0f)
+        return w;
     dir.Normalize();
-    const KWGeoVector3D w = *this - a;
     return w - (w * dir) * dir;
 }
 
@@ -63,10 +111,17 @@
 
 void KWGeoPlane3D::ComputeNormal()
 {
-    // Swapping P1 and P2 flips the normal. The three points must not lie on one line, or the
-    // length is zero.
+    // Swapping P1 and P2 flips the normal, as long as the edges span an area.
     mN = mU ^ mV;
-    const float fLength = std::sqrt(mN.x * mN.x + mN.y * mN.y + mN.z * mN.z);
+    const float fLength = Length(mN);
+    if (fLength == 0.0f)
+    {
+        // The edges have no winding to express, so this normal always points upwards. It is taken
+        // from U and V, not from the points, because SetFrame gives only the edges. The test is
+        // exact: a thin triangle keeps the normal of its own cross product.
+        mN = NormalOfFlatEdges(mU, mV);
+        return;
+    }
     mN.x = mN.x / fLength;
     mN.y = mN.y / fLength;
     mN.z = mN.z / fLength;
@@ -79,6 +134,8 @@
 
 // Solves the plane for z = A * x + B * y + C, so the normal's z must not be zero. For normal (0,
 // 0, 1) through z = 5, D is -5 and C is 5.
+// A vertical plane has no such equation and its coefficients are not usable. Edges that span no
+// area are no problem here, since the normal chosen for them always has a positive z.
 void KWGeoPlane3D::ComputeZEquation()
 {
     const float fK = -1.0f / mN.z;
